The sample data tests only feed the readers good data, so they cannot tell a reader that checks its input from one that accepts anything. The pack test also passes if it finds no pack at all. Please cover the bad cases next to the good ones: a file path added twice, packs and the English text table cut short, tables read at a wrong record size or under a name the dictionary lacks, and text indices outside the table. The existing checks must stay as strict as they are, because a passing run should mean that damaged sample data gets noticed.

The checks here share one assumption: when a reader accepts the sample data, the data is good. That holds only if the reader would have said no to bad data, and the present lines never exercise that side. LoadChecked is expected to return true for each table, a pack is expected to parse to something that is not empty, and text 352 is expected to read "Now loading". A reader that lost its validation would satisfy all three expectations, and the suite would go on passing while proving much less than it appears to.

I therefore want the negative cases in the same suite, built from the same sample files. The alternative is to write small synthetic inputs for each reader, but that would test the readers in general and say little about these files. Cutting a real pack or asking a real table for the wrong size ties each refusal to the check whose meaning depends on it. The one place where I use made-up bytes is the tree builder, because there only the path matters.

The first case is the tree itself. The test that compares again.Files() with the shared tree proves that the build is repeatable, but a repeatable build can still be wrong. If two builders wrote the same path and the second silently won, both trees would contain the same wrong file and compare equal. AddFile promises std::invalid_argument for a path that is already taken, so I pin that down on a fresh SampleTree.

I try the taken path twice, once with the same bytes and once with different ones, because the refusal is about the path and identical content should not excuse a duplicate. Then I add a second, free path and expect two files, which shows that the refusals did not leave the tree unusable. I do not assert which bytes remain under the first path, since the documented promise covers only the exception. Naming that exception type is why stdexcept joins the includes.

The pack loop has a quieter weakness. It skips any path that is not a .bin file or that lies under res/Text/, and everything it checks comes after that skip. If the packs moved or changed extension, each pass would hit the continue and the test would succeed without having parsed anything. Counting the packs and requiring at least as many as SampleTree::kLanguages has entries closes that hole. The bound is deliberately low: each language should probably have a pack of its own, and an exact total would break whenever a builder adds another one.

The same loop ends by comparing end with bytes.size(), with the message that every byte belongs to an entry. That comparison relies on the parser being strict about sizes. A parser that shortened the last entry to whatever bytes remain would make the two numbers agree for a truncated file as well. So I parse each pack a second time at three shorter lengths and expect exactly one entry fewer each time.

The three lengths are chosen around the last entry. One byte less than the full size leaves its payload incomplete, the payload's offset leaves a complete header with nothing behind it, and one byte less than that offset leaves the header itself incomplete. Take a pack with a single entry, whose header is 32 bytes and whose payload is 10 bytes, so 42 bytes in all. The present lines parse it only at 42 and see one entry. The new lines also parse it at 41, 32 and 31 and expect zero entries each time.

A payload of one byte needs a moment's thought. There the first two lengths coincide, because dropping the only payload byte is the same as having no payload. The expected count is still one fewer, since an entry whose data ends right after its size field is not recorded. The subtraction cannot underflow either, because the test asserts that the whole pack is not empty before it computes anything. The expectation is on the count alone, and I leave the wording and number of log lines out of it.

Both pack tests need the same rule for what counts as a pack. Repeating the two-part condition would let the copies drift apart, so the rule moves into a small IsPack function in the anonymous namespace, and the comment about the text tables sharing the extension goes with it. The condition becomes the positive form of the one used now, so the set of files that PacksParseWhole visits does not change.

For the tables, the loop checks only that the right record size is accepted. A wrong size is the dangerous case, because a reader with a larger layout would walk past the ends of the records. For a table whose recordSize is 48, the present lines ask for 48 and expect true. The new lines also ask for 44 and 52, and expect false, a cleared loaded flag and zero records. Going four bytes either way stands for a layout that is one 32-bit field out of step, and it catches a comparison that was loosened in just one direction.

A missing name is the other way in which a lookup can go wrong. I load "doriBallance.dat" into a table and then ask the same object for "NoSuchTable.dat", because reuse is the awkward case: a failed Load keeps the earlier records, so only the result and the loaded flag reveal the failure. I use plain Load here instead of LoadChecked, since a size check made on leftover records would blur what is being tested. This runs before FreeCscvDictionary(), so the dictionary is still filled and the absence of the name is the only reason for the failure.

The text table differs from the others in that a shortened file is not refused at all. It loads with fewer texts, and an index outside the range gives a fixed message. I pin that message for -1 and for the index equal to the count, which are the two nearest misses, and I pin the separate "non read text" answer both before anything is loaded and after Free. These are the values that would otherwise turn into a neighbouring text or a read outside the buffer.

For the cut itself I compute where text 352 starts by adding up the length of each earlier text plus its NUL. Loading only the bytes before that point must give 352 texts, with index 351 intact and index 352 answering "text size over". Three bytes further, the cut falls inside "Now loading", so the count is 353 and the text is "Now". The existing comparison against the full text would reject that table, whereas a count that reached the index would not. This shows why both kinds of check are worth having.

That offset is only meaningful if the whole table really reaches index 352. With a shorter table, Get would return the fixed message for the missing indices, its length would be added instead, and the span could be asked for more bytes than exist. So the test first asserts that text 352 of the whole table is "Now loading" and stops there if it is not. The strlen call uses the cstring header that is already included, and span joins the includes because the test now names std::span directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "compat/win32/FileRead.h"
 #include "platform/file/BlobList.h"
@@ -28,6 +30,20 @@
   EXPECT_EQ(again.Files(), SampleTreeInMemory().Files());
 }
 
+// Two builders that write the same file would give the same wrong tree on every build, which the
+// comparison above cannot see; the tree has to refuse the second one.
+TEST(SampleDataTest, APathThatIsTakenIsRefused) {
+  const std::string path = "res/Text/TextTable_eng.bin";
+  SampleTree tree;
+  tree.AddFile(path, std::vector<uint8_t>{'a', 0});
+  // The path alone decides: the same bytes are refused like different ones.
+  EXPECT_THROW(tree.AddFile(path, std::vector<uint8_t>{'a', 0}), std::invalid_argument);
+  EXPECT_THROW(tree.AddFile(path, std::vector<uint8_t>{'b', 0}), std::invalid_argument);
+  // A free path is still taken after the refusals.
+  EXPECT_NO_THROW(tree.AddFile("res/Text/TextTable_jpn.bin", std::vector<uint8_t>{'b', 0}));
+  EXPECT_EQ(tree.Files().size(), 2u);
+}
+
 TEST(SampleDataTest, EveryLanguageHasItsDictionaryTextsAndPack) {
   for (const char* language : SampleTree::kLanguages) {
     // Only presence is checked, once per language; the three names differ in folder, prefix and
@@ -40,10 +56,14 @@
   }
 }
 
+// The text tables share the .bin extension but are not packs, so they are left out by folder.
+bool IsPack(const std::string& path) { return path.ends_with(".bin") && !path.starts_with("res/Text/"); }
+
 TEST(SampleDataTest, PacksParseWhole) {
+  size_t packs = 0;
   for (const auto& [path, bytes] : SampleTreeInMemory().Files()) {
-    // The text tables share the .bin extension but are not packs, so they are left out by folder.
-    if (!path.ends_with(".bin") || path.starts_with("res/Text/")) continue;
+    if (!IsPack(path)) continue;
+    ++packs;
     BlobList pack;
     BlobList::ParsePack(bytes.size(), bytes.data(), pack);
     ASSERT_FALSE(pack.Empty()) << path;
@@ -59,6 +79,26 @@
       }
     }
     EXPECT_EQ(end, bytes.size()) << path << ": every byte belongs to an entry";
+  }
+  // Without this a tree whose packs had moved or changed extension would pass with nothing checked.
+  EXPECT_GE(packs, std::size(SampleTree::kLanguages)) << "each language has a pack of its own";
+}
+
+// A reader that trimmed the last entry to the bytes that are left would let a pack cut short pass the
+// check above. The entry has to go as a whole, and the ones before it have to stay.
+TEST(SampleDataTest, PacksCutShortLoseTheirLastEntry) {
+  for (const auto& [path, bytes] : SampleTreeInMemory().Files()) {
+    if (!IsPack(path)) continue;
+    BlobList whole;
+    BlobList::ParsePack(bytes.size(), bytes.data(), whole);
+    ASSERT_FALSE(whole.Empty()) << path;
+    const size_t payload = static_cast<size_t>(whole.Entries().back().data - bytes.data());
+    // The payload without its last byte, the header alone, and the header without its last byte.
+    for (size_t size : {bytes.size() - 1, payload, payload - 1}) {
+      BlobList cut;
+      BlobList::ParsePack(size, bytes.data(), cut);
+      EXPECT_EQ(cut.Count(), whole.Count() - 1) << path << " cut to " << size << " bytes";
+    }
   }
 }
 
@@ -95,7 +135,20 @@
   for (const TableSize& table : tables) {
     CCscvTable loaded;
     EXPECT_TRUE(loaded.LoadChecked(table.file, table.recordSize, "sample")) << table.file;
-  }
+    // A reader whose layout is one field shorter or longer is refused and left without records.
+    for (uint32_t wrongSize : {table.recordSize - 4, table.recordSize + 4}) {
+      CCscvTable refused;
+      EXPECT_FALSE(refused.LoadChecked(table.file, wrongSize, "sample")) << table.file << " at " << wrongSize;
+      EXPECT_FALSE(refused.IsLoaded()) << table.file << " at " << wrongSize;
+      EXPECT_EQ(refused.GetNum(), 0u) << table.file << " at " << wrongSize;
+    }
+  }
+  // A name the dictionary lacks fails on a table in use as well. The earlier records stay in it, so
+  // the result and the loaded flag are what tells.
+  CCscvTable reused;
+  EXPECT_TRUE(reused.Load("doriBallance.dat"));
+  EXPECT_FALSE(reused.Load("NoSuchTable.dat"));
+  EXPECT_FALSE(reused.IsLoaded());
   FreeCscvDictionary();
 }
 
@@ -138,6 +191,40 @@
   EXPECT_STREQ(texts.Get(352), "Now loading");
 }
 
+// An index the table lacks gives a fixed message, not a neighbouring text or bytes outside the table.
+TEST(SampleDataTest, TextIndicesOutsideTheTableGetTheFixedMessage) {
+  TextTable texts;
+  EXPECT_STREQ(texts.Get(0), "non read text") << "nothing loaded yet";
+  texts.LoadFromBytes(*SampleTreeInMemory().Find("res/Text/TextTable_eng.bin"));
+  EXPECT_STREQ(texts.Get(-1), "text size over");
+  EXPECT_STREQ(texts.Get(static_cast<int>(texts.Count())), "text size over");
+  texts.Free();
+  EXPECT_STREQ(texts.Get(0), "non read text") << "freed again";
+}
+
+// A text table cut short still loads; only its count and its texts show the damage.
+TEST(SampleDataTest, ATextTableCutShortLosesTheTextsPastTheCut) {
+  const std::vector<uint8_t>& bytes = *SampleTreeInMemory().Find("res/Text/TextTable_eng.bin");
+  TextTable whole;
+  whole.LoadFromBytes(bytes);
+  // The offset below is only right when the table reaches this text.
+  ASSERT_STREQ(whole.Get(352), "Now loading");
+  // Each text takes its characters and one NUL, so the sum is where text 352 starts in the file.
+  size_t start = 0;
+  for (int index = 0; index < 352; ++index) start += std::strlen(whole.Get(index)) + 1;
+
+  TextTable cut;
+  cut.LoadFromBytes(std::span(bytes).first(start));
+  EXPECT_EQ(cut.Count(), 352u);
+  EXPECT_STREQ(cut.Get(351), whole.Get(351));
+  EXPECT_STREQ(cut.Get(352), "text size over");
+
+  // Three bytes further the cut falls inside the text: the index is there, the text is not whole.
+  cut.LoadFromBytes(std::span(bytes).first(start + 3));
+  EXPECT_EQ(cut.Count(), 353u);
+  EXPECT_STREQ(cut.Get(352), "Now");
+}
+
 TEST(SampleDataTest, TheGameStartsOnItWithoutARefusal) {
   // Both looks: the classic one reads its pictures and packs from its own folders.
   for (int32_t taste : {0, 1}) {
